When a simulated key is let go, the voice drops its main recording in the same step and carries on with the release alone. A sampled pipe normally fades the main out beneath the release, so for a moment both recordings are read and claimed. The stream simulation leaves that overlap out and so understates what key-offs cost. Voices should keep playing the main for a short fade after key-off when the pipe has releases and the main has not run out. Load, miss and CPU figures may shift; calls and options stay as they are.

The handover from held to release happens in `startRelease`. Its first action today is to give back the use of the main with `releaseUse()` and clear `holdsUse`. After that it picks a release, sets `v.pos` to the release's cue and sets `v.phase` to 2. From the next block on, the voice reads only the release. The main stops at the exact frame the held phase had reached, and its claim is gone before the release has played a single frame.

That is the cheapest possible key-off, and it is probably not what the player does. A main cut off at an arbitrary frame clicks, so a sampled organ fades it out while the release comes in. During that time one voice reads two recordings, and the main counts as in use for longer. A tool that measures loads, misses and CPU time should include this, because key-offs are exactly where the page cache has to serve two sources for one voice.

I want the overlap to be a state of the voice, not a fourth phase. The release has to start at the same block as today, with the same read window and the same cue, so phase 2 remains the right description. What is new is that the main may still be running beside it. Two numbers describe that: `mainPos`, the next main frame, and `fadeLeft`, the frames still to play. A value of 0 in `fadeLeft` means there is no fade. `v.pos` cannot serve both recordings, because it becomes the release's position at the handover.

The main has to be played in the fade as it is when held, including the jump at the loop's end. The run loop that does this sits inline in the held branch of `renderVoice` and works on `v.pos`. I do not want a second copy of the loop-end arithmetic, where the `+ 1` for the inclusive end frame is easy to get wrong. So the loop becomes `playMain`, which takes the position by reference and the number of frames to read. The held branch calls it with `v.pos` and `blockFrames`, and the fade calls it with `mainPos` and whatever is left of the fade, up to `blockFrames`.

The loop announcement stays in the held branch. It works with a lead of about 300 ms, while the fade lasts 50 ms. A loop jump that falls inside the fade has therefore normally been announced while the key was still down. Announcing during the fade would also ask for loop starts that the voice never reaches. With a loop shorter than the fade the main can go round without a new request, but it has then just read those very frames.

No option sets the fade length today, so I make it a constant, `kKeyOffFadeMs`, at 50. That value is my assumption of a typical key-off fade, not something taken from the player. I apply no gain to the samples: the simulation measures the cost of the reads, and the sum only exists so that they are not optimised away. A comment says so, because a reader would otherwise look for the envelope.

Take a 48000 Hz organ with blocks of 256 frames, and a looped main whose loop end lies far ahead. The key goes up with `v.pos` at 81664. Under the present lines the main is never read past that frame, and its use ends there. Under the new lines `mainPos` starts at 81664 and `fadeLeft` at 2400. Nine blocks read 256 frames each, the tenth reads 96, and the main stops at 84064. Pages are 16,384 frames long, so this fade crosses the boundary at 81920 and reads a page that the key-off used to leave untouched.

The second example is a main without a loop, 73000 frames long, with key-off at 72192. Only 808 frames remain, fewer than the 2400 of the fade. Three blocks read 768 of them, and the fourth reads the last 40, where `playMain` breaks off at the end of the recording. `mainEnded` is then true, so `renderFade` sets `fadeLeft` to 0 and gives the use back without waiting for the rest of the 50 ms. Without that test the next block would start reading beyond the last frame.

The same test matters in `startRelease`. A held voice also moves on when its main has no loop and has run out, and then there is nothing to fade. In that case `fadeLeft` is 0 from the start and `endMainUse` runs at once, as happens today. The held branch asks the same question to decide whether the note is over, so it uses `mainEnded` too, and the two places cannot drift apart.

A pipe without releases keeps its present behaviour. `startRelease` gives back the main's use, drops the hints and sets the voice idle. One could argue that such a main should fade as well, but there is no overlap of two recordings to measure there. It would also need a state in which a voice has neither a key held nor a release playing, so I leave it out.

The case most likely to go wrong is a release shorter than the fade. Phase 2 becomes idle today as soon as `v.pos` reaches the release's frame count. If that happened with the main still fading, the voice would start a new note with a use outstanding, and the old main would never get it back. So the voice becomes idle only when the release is over and `fadeLeft` is 0. While it waits, the release loop reads nothing because its condition is false, and the read window has already been moved to -1, so it is not moved again.

The claim itself follows one rule: `holdsUse` stays true until the use is given back, and `endMainUse` does both together. Calling it twice is harmless because it checks the flag first. A run can also end while a voice is fading. The thread's clean-up probably goes by `holdsUse`, since that flag is described as what keeps track of the use, and then it covers a fading voice with no further work. I still have to check that.

The streaming benchmark and the `stream-sim` command call `runStreamSimulation` with the same arguments as before, and no signature changes. Their numbers are another matter. Each key-off with a fade adds main reads, so loads, misses and CPU time can come out higher for the same seed, and figures from before this change should not be compared directly with later ones. Pipe choice and hold lengths draw nothing extra from the generator. Only a release shorter than the fade delays a voice's next note, and this can change the order in which the voices of a thread draw.

A test can only go through the public run function, so it should pin down what is left afterwards. With a pipe whose releases are shorter than 50 ms, `users()` on the main's source should be 0 once the run has returned, and so should `readers` for the release pages. A second case should use a main without a loop that ends within the fade, and a third should stop the run through `running` while voices are sounding. Together these cover the ways a fade can end. The exact counts of loads and misses depend on real time, so I would not assert them.

@@ -60,14 +60,21 @@
     result.pagePinnedRealMiB = static_cast<double>(pinnedReal) / 1048576.0;
 }
 
+// How long the main plays on under the release after key-off. Only the reads matter here, so the
+// samples get no gain.
+constexpr std::uint32_t kKeyOffFadeMs = 50;
+
 // One sounding pipe. The voice owns up to three kinds of claim: a use of the main sample while
-// held, cue holds in `hints`, and a read window on the release. Each must be given back once,
-// which is what `holdsUse`, the pointers in `hints` and `windowPage` keep track of; a `windowPage`
-// of -1 means no window.
+// held and while it fades out under the release, cue holds in `hints`, and a read window on the
+// release. Each must be given back once, which is what `holdsUse`, the pointers in `hints` and
+// `windowPage` keep track of; a `windowPage` of -1 means no window.
 struct Voice {
     const SimPipe* pipe = nullptr;
-    int phase = 0;  // 0 idle, 1 held, 2 release
+    int phase = 0;  // 0 idle, 1 held, 2 release (with the main fading while `fadeLeft` is not 0)
     std::uint64_t pos = 0, held = 0, holdLength = 0;
+    // The fading main: its next frame, and the frames it still has to play. `pos` is the
+    // release's position by then.
+    std::uint64_t mainPos = 0, fadeLeft = 0;
     const loading::SampleData* release = nullptr;
     std::int64_t windowPage = -1;
     bool holdsUse = false;
@@ -75,13 +82,59 @@
     ReleaseHints hints;
 };
 
-// Moves a held voice on to its release. The use of the main sample is given back first, and a pipe
-// without releases goes straight to idle.
-void startRelease(Voice& v, std::uint32_t rate) {
+// Whether a main has nothing left to play at `pos`. A looped one never runs out.
+bool mainEnded(const loading::SampleData& m, std::uint64_t pos) {
+    return m.loops.empty() && pos >= loading::frameCount(m);
+}
+
+// Gives back the voice's use of its main, if it still has one.
+void endMainUse(Voice& v) {
     if (v.holdsUse) v.pipe->main.source->releaseUse();
     v.holdsUse = false;
+}
+
+// Reads `count` frames of the voice's main from `pos` on and moves `pos` along, going round the
+// first loop if there is one. Serves the held note and its fade, which keep separate positions.
+float playMain(Voice& v, std::uint64_t& pos, std::uint64_t count, bool blockReads) {
+    const loading::SampleData& m = v.pipe->main;
+    const std::uint64_t frames = loading::frameCount(m);
+    const samples::SampleLoop* loop = m.loops.empty() ? nullptr : &m.loops.front();
+    float sum = 0;
+    for (std::uint64_t k = 0; k < count;) {
+        // The loop's end frame is itself played, hence the + 1 for an exclusive limit. Without a
+        // loop the run stops at the sample's end.
+        const std::uint64_t n = runLength(blockReads, pos, count - k, loop ? loop->end + 1 : frames);
+        sum += n == 1 ? readOne(m, pos) : readRun(m, pos, n);
+        pos += n;
+        k += n;
+        if (loop && pos > loop->end) {
+            pos = loop->start;
+            v.loopAnnounced = false;
+        }
+        // A sample without a loop may end before `count` frames; the rest adds nothing.
+        if (!loop && pos >= frames) break;
+    }
+    return sum;
+}
+
+// One block of the main fading out under the release. The use of the main ends with the fade,
+// which is cut short where a main without a loop runs out. Loop starts are not announced here: the
+// held note did so about 300 ms ahead, which is longer than the fade.
+float renderFade(Voice& v, std::uint64_t blockFrames, bool blockReads) {
+    if (v.fadeLeft == 0) return 0;
+    const std::uint64_t count = std::min(v.fadeLeft, blockFrames);
+    const float sum = playMain(v, v.mainPos, count, blockReads);
+    v.fadeLeft = mainEnded(v.pipe->main, v.mainPos) ? 0 : v.fadeLeft - count;
+    if (v.fadeLeft == 0) endMainUse(v);
+    return sum;
+}
+
+// Moves a held voice on to its release, under which the main fades out and keeps its use until
+// then. A pipe without releases gives the use back and goes straight to idle.
+void startRelease(Voice& v, std::uint32_t rate) {
     const auto& rels = v.pipe->releases;
     if (rels.empty()) {
+        endMainUse(v);
         dropReleaseHints(v.hints);
         v.phase = 0;
         return;
@@ -90,6 +143,11 @@
     // frames held give index 1, and 144000 give 3, capped to 2.
     const std::size_t index = std::min<std::size_t>(rels.size() - 1, v.held / std::max<std::uint32_t>(rate, 1));
     v.release = &rels[index];
+    // The main goes on from where the held note stopped: 2400 frames at 48000 Hz. One that has
+    // already run out has nothing to fade, so its use ends here.
+    v.mainPos = v.pos;
+    v.fadeLeft = mainEnded(v.pipe->main, v.pos) ? 0 : std::uint64_t{rate} * kKeyOffFadeMs / 1000;
+    if (v.fadeLeft == 0) endMainUse(v);
     v.pos = v.release->cue;
     v.phase = 2;
     if (v.release->source) {
@@ -145,23 +203,8 @@
     }
     if (v.phase == 1) {
         const loading::SampleData& m = v.pipe->main;
-        const std::uint64_t frames = loading::frameCount(m);
         const samples::SampleLoop* loop = m.loops.empty() ? nullptr : &m.loops.front();
-        for (std::uint64_t k = 0; k < blockFrames;) {
-            // The loop's end frame is itself played, hence the + 1 for an exclusive limit. Without
-            // a loop the run stops at the sample's end.
-            const std::uint64_t n = runLength(blockReads, v.pos, blockFrames - k, loop ? loop->end + 1 : frames);
-            sum += n == 1 ? readOne(m, v.pos) : readRun(m, v.pos, n);
-            v.pos += n;
-            k += n;
-            if (loop && v.pos > loop->end) {
-                v.pos = loop->start;
-                v.loopAnnounced = false;
-            }
-            // A sample without a loop may end in the middle of a block; the rest of the block adds
-            // nothing.
-            if (!loop && v.pos >= frames) break;
-        }
+        sum += playMain(v, v.pos, blockFrames, blockReads);
         // Announce the loop start about 300 ms ahead of the jump, once per pass through the loop.
         if (loop && m.source && !v.loopAnnounced && v.pos + rate * 3 / 10 >= loop->end) {
             // At 48000 Hz the lead is 14400 frames. The flag is cleared at the jump back, so the
@@ -173,10 +216,12 @@
         v.held += blockFrames;
         if (releaseHints) hintReleases(*v.pipe, v.held, rate, v.hints);
         // The release's first frames are read in the next block, since this one returns here.
-        if (v.held >= v.holdLength || (!loop && v.pos >= frames)) startRelease(v, rate);
+        if (v.held >= v.holdLength || mainEnded(m, v.pos)) startRelease(v, rate);
         return sum;
     }
     if (v.phase == 2) {
+        // Both recordings are read in the same block for as long as the fade lasts.
+        sum += renderFade(v, blockFrames, blockReads);
         const loading::SampleData& r = *v.release;
         const std::uint64_t frames = loading::frameCount(r);
         for (std::uint64_t k = 0; k < blockFrames && v.pos < frames;) {
@@ -194,7 +239,9 @@
                 v.windowPage = page;
             }
         }
-        if (v.pos >= frames) v.phase = 0;
+        // A release shorter than the fade waits for it: an idle voice starts a new note, which
+        // would lose the use of the main that is still fading.
+        if (v.pos >= frames && v.fadeLeft == 0) v.phase = 0;
     }
     return sum;
 }
